Exporting a song to audio ignores the port of each track. Everything goes to a single synthesizer, so two tracks that use the same channel on different ports overwrite each other's program, volume and controllers, and the file does not sound like the song.

Channels on different ports should be independent in the exported audio, and a SysEx message should affect only the port it is sent to. Songs whose sounding tracks all share one port should export exactly as before. Loading the sound font once for each port in use is acceptable.

The cause is in `SynthSink`. `SendShort` receives a port as its second parameter, leaves it unnamed and forwards the message to the single `synth_`. `SynthSysex::QueueSysex` does the same with its port. The comment above the sink says so openly: every port plays on the one synthesizer. The port information therefore reaches this code and is dropped at the last step.

That matters because the rest of the program treats a port as an output device, and sixteen MIDI channels belong to one device. Channel 1 on port 0 and channel 1 on port 1 are different channels. With one synthesizer they share a program, a volume, a pan, a pitch bend and all controllers. They probably share sounding keys too, so a note off meant for one track can end the other track's note.

Take two tracks on channel 0, the first on port 0 with program 0 and the second on port 1 with program 40. Their program changes are the packed words 0x00C0 and 0x28C0. At present both go to `synth_`, the later one wins, and both tracks play with the same program. With a synthesizer for each port, 0x00C0 reaches only the first and 0x28C0 only the second, so each track keeps its own sound.

I considered remapping instead, giving each port and channel pair a free channel on the one synthesizer. That runs out at sixteen channels, percussion on channel 10 is special, and a SysEx message that addresses a channel or resets the device would still hit everything. Separate `OfflineSynth` objects give the right isolation without interpreting any message, and the class already offers all that is needed: `Create`, `SendShort`, `SendLong` and `Render`.

The next question is when to create them. Creating one when its port is first used would load a sound font in the middle of the render, and a failure there would need a new path out of the sink. The song must stay unchanged while it is rendered, so the ports can be collected in `Open`, before the file is even created. A font that does not load then still ends in `Failure::SoundFont` with the text in `soundFontError_`, exactly where callers expect it.

Not every port named in the song deserves a synthesizer, because each one costs a font load and rendering time. `PlayedPorts` takes only tracks that have events and for which `TrackSounds` holds with no solo track, and it reduces their ports to distinct values. If that leaves nothing, it returns port 0, because a song without events still has to produce a file and the renderer needs at least one synthesizer to take its sample rate from.

As a result, messages can arrive for a port that has no synthesizer. The engine probably sends the initial settings of muted or empty tracks as well. `FindSynth` returns null for such a port and the message is dropped. Falling back to the first synthesizer would be wrong: a muted track on port 1 could then still change the program of a sounding track on port 0, which is the same fault in a smaller form. Since no sounding track with events plays on that port, dropping the message loses nothing audible. `SendShortAll` goes to every synthesizer, as its name asks.

SysEx follows the same rule. A reset sent on port 0 no longer touches what plays on port 1. That is a noticeable difference for a song that keeps its reset on one port and its notes on another, but it is consistent with a port being a device, and it is what the task asks for.

The renderer now has several sources and one file. `Mix` renders each synthesizer into the period's room, adds the samples into 32-bit sums and limits the sums to the 16-bit range once at the end. Limiting after each addition would make the result depend on the order of the ports when signs differ. For example, 20000 and 20000 sum to 40000 and are written as 32767, whereas 16-bit addition without a limit would wrap to a negative value.

With a single synthesizer the sum starts at 0 and receives one 16-bit sample, so the limit cannot change it and the samples written are the ones rendered. That covers every song whose sounding tracks share a port, whatever the port's number. I see no reason for a special path for that case, because one extra pass over a few hundred samples per period should be negligible beside the synthesis.

The end of the file needs care. `LastQuiet` currently examines the finished period and accepts samples from -1 to 1, because the dither of 16-bit output never stops. Two idle synthesizers can each contribute a 1, and the mix then holds a 2, which that test rejects. The tail of a song on two ports could then run on to its time limit although nothing sounds. Raising the level with the number of ports would loosen the check, so I apply the existing level to each synthesizer's own output before it is added. The period is quiet only if all of them are.

This makes `last_` unnecessary, since the answer is kept as `quiet_` while the period is mixed. The check now also runs while the song plays, but `std::all_of` stops at the first loud sample, so it costs little there. The sample rate moves into `rate_`, read once from the first synthesizer. All of them are created with the same rate, so the frame count and the carried fraction are computed as before.

`Parts` holds the vector by value, declared ahead of the sink, the SysEx output and the renderer that refer to it. `Parts` itself lives behind a `unique_ptr` and is never moved, so those references stay valid. The engine is declared later and is destroyed earlier, so anything it still sends on its way out finds the synthesizers alive.

Tests should pin down three things. A song with one track gives the same bytes on port 0 and on port 3. A muted track on another port, with the same channel and a different program, does not change the file. Two equally long tracks on channel 0 of ports 0 and 1 with different programs give, over the length of the song, the limited sum of the files that each track gives alone. The last one fails today, because the two program changes collide, and it checks both the separation and the mixing.

@@ -17,29 +17,78 @@
 namespace kvs {
 namespace {
 
-// Every port plays on the one synthesizer.
+// A port is a device of its own: the same channel on two ports is two
+// channels. So every port the song plays on has its own synthesizer.
+struct PortSynth {
+    std::uint32_t port;
+    std::unique_ptr<OfflineSynth> synth;
+};
+using PortSynths = std::vector<PortSynth>;
+
+// The ports of the tracks that will be heard, each once. Never empty: a song
+// without events still gives a (silent) file.
+std::vector<std::uint32_t> PlayedPorts(const Song& song) {
+    constexpr std::int32_t kNoSolo = -1;
+    std::vector<std::uint32_t> ports;
+    for (std::uint32_t i = 0; i < song.TrackCount(); ++i) {
+        const Track& track = *song.GetTrack(i);
+        if (song.TrackSounds(i, kNoSolo) && track.EventCount() != 0)
+            ports.push_back(track.properties.port);
+    }
+    if (ports.empty()) ports.push_back(0);
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// A synthesizer for every played port; empty, with the reason in error, when
+// one of them cannot be made.
+PortSynths CreateSynths(const Song& song, const std::string& soundFont, int sampleRate,
+                        std::string* error) {
+    PortSynths synths;
+    for (const std::uint32_t port : PlayedPorts(song)) {
+        std::unique_ptr<OfflineSynth> synth = OfflineSynth::Create(soundFont, sampleRate, error);
+        if (!synth) return {};
+        synths.push_back({port, std::move(synth)});
+    }
+    return synths;
+}
+
+// Null for a port that only silent tracks name: what is sent there changes
+// nothing that is heard, and must not reach another port's channels.
+OfflineSynth* FindSynth(const PortSynths& synths, std::uint32_t port) {
+    for (const PortSynth& p : synths)
+        if (p.port == port) return p.synth.get();
+    return nullptr;
+}
+
+// Every port plays on its own synthesizer.
 class SynthSink final : public ShortMessageSink {
   public:
-    explicit SynthSink(OfflineSynth& synth) : synth_(synth) {}
-    void SendShort(std::uint32_t message, std::uint32_t) override { synth_.SendShort(message); }
-    void SendShortAll(std::uint32_t message) override { synth_.SendShort(message); }
+    explicit SynthSink(const PortSynths& synths) : synths_(synths) {}
+    void SendShort(std::uint32_t message, std::uint32_t port) override {
+        if (OfflineSynth* synth = FindSynth(synths_, port)) synth->SendShort(message);
+    }
+    void SendShortAll(std::uint32_t message) override {
+        for (const PortSynth& p : synths_) p.synth->SendShort(message);
+    }
 
   private:
-    OfflineSynth& synth_;
+    const PortSynths& synths_;
 };
 
 // Offline there is no device to wait for: a block takes effect at once, in
 // the period that reached it.
 class SynthSysex final : public SysexOutput {
   public:
-    explicit SynthSysex(OfflineSynth& synth) : synth_(synth) {}
-    void QueueSysex(const SysexBlock& block, std::uint32_t) override {
-        synth_.SendLong(block.bytes);
+    explicit SynthSysex(const PortSynths& synths) : synths_(synths) {}
+    void QueueSysex(const SysexBlock& block, std::uint32_t port) override {
+        if (OfflineSynth* synth = FindSynth(synths_, port)) synth->SendLong(block.bytes);
     }
     void KickSysex() override {}
 
   private:
-    OfflineSynth& synth_;
+    const PortSynths& synths_;
 };
 
 // Audio of whole timer periods, streamed to the file. A period is rarely a
@@ -47,40 +96,61 @@
 // the sound never drifts from the song's timing.
 class PeriodRenderer {
   public:
-    PeriodRenderer(OfflineSynth& synth, AudioFileWriter& wav)
-        : synth_(synth),
+    // synths: at least one, all of the same sample rate.
+    PeriodRenderer(const PortSynths& synths, AudioFileWriter& wav)
+        : synths_(synths),
           wav_(wav),
-          period_((std::size_t(synth.SampleRate()) * TIMER_PERIOD_MS / 1000 + 1) * 2) {}
+          rate_(static_cast<std::uint64_t>(synths.front().synth->SampleRate())),
+          period_((std::size_t(rate_) * TIMER_PERIOD_MS / 1000 + 1) * 2),
+          mix_(period_.size()) {}
 
     // False (nothing rendered) when the audio would not fit a WAV file or
     // cannot be written; error says which.
     bool RenderPeriod() {
-        carry_ += std::uint64_t(synth_.SampleRate()) * TIMER_PERIOD_MS;
+        carry_ += rate_ * TIMER_PERIOD_MS;
         const std::uint64_t frames = carry_ / 1000;
         carry_ %= 1000;
         if (!wav_.Fits(frames)) return false;
         const std::span<std::int16_t> room(period_.data(), frames * 2);
-        (void)synth_.Render(room, frames);
-        last_ = room;
+        Mix(room, frames);
         error_ = wav_.Write(room);
         return error_ == kResultOk;
     }
-    // Whether the last period stayed under -90 dBFS: the dither of 16-bit
-    // output never stops, so exact silence never comes.
-    bool LastQuiet() const {
-        return std::all_of(last_.begin(), last_.end(),
-                           [](std::int16_t s) { return s >= -kQuietLevel && s <= kQuietLevel; });
-    }
+    // Whether every synthesizer stayed under -90 dBFS in the last period: the
+    // dither of 16-bit output never stops, so exact silence never comes.
+    bool LastQuiet() const { return quiet_; }
     ResultCode Error() const { return error_; }
 
   private:
     // 1/32768 is -90.3 dBFS.
     static constexpr std::int16_t kQuietLevel = 1;
 
-    OfflineSynth& synth_;
+    static bool IsQuiet(std::span<const std::int16_t> samples) {
+        return std::all_of(samples.begin(), samples.end(),
+                           [](std::int16_t s) { return s >= -kQuietLevel && s <= kQuietLevel; });
+    }
+
+    // The sum of all synthesizers, limited once at the end. Quiet is judged
+    // before adding: the dithers of several ports add up to more than the
+    // quiet level.
+    void Mix(std::span<std::int16_t> room, std::size_t frames) {
+        std::fill(mix_.begin(), mix_.end(), 0);
+        quiet_ = true;
+        for (const PortSynth& p : synths_) {
+            (void)p.synth->Render(room, frames);
+            quiet_ = quiet_ && IsQuiet(room);
+            for (std::size_t i = 0; i < room.size(); ++i) mix_[i] += room[i];
+        }
+        for (std::size_t i = 0; i < room.size(); ++i)
+            room[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mix_[i], -32768, 32767));
+    }
+
+    const PortSynths& synths_;
     AudioFileWriter& wav_;
+    std::uint64_t rate_;
     std::vector<std::int16_t> period_;  // room for the longest period
-    std::span<std::int16_t> last_;
+    std::vector<std::int32_t> mix_;     // as long as period_
+    bool quiet_ = true;
     std::uint64_t carry_ = 0;
     ResultCode error_ = kResultOk;
 };
@@ -91,14 +161,14 @@
 }  // namespace
 
 struct SongRender::Parts {
-    Parts(std::unique_ptr<OfflineSynth> s, std::unique_ptr<AudioFileWriter> w)
-        : synth(std::move(s)),
+    Parts(PortSynths s, std::unique_ptr<AudioFileWriter> w)
+        : synths(std::move(s)),
           file(std::move(w)),
-          sink(*synth),
-          sysex(*synth),
-          renderer(*synth, *file) {}
-
-    std::unique_ptr<OfflineSynth> synth;
+          sink(synths),
+          sysex(synths),
+          renderer(synths, *file) {}
+
+    PortSynths synths;
     std::unique_ptr<AudioFileWriter> file;
     SynthSink sink;
     SynthSysex sysex;
@@ -123,9 +193,9 @@
 }
 
 bool SongRender::Open(const std::string& path) {
-    std::unique_ptr<OfflineSynth> synth =
-        OfflineSynth::Create(options_.soundFont, options_.sampleRate, &soundFontError_);
-    if (!synth) {
+    PortSynths synths =
+        CreateSynths(song_, options_.soundFont, options_.sampleRate, &soundFontError_);
+    if (synths.empty()) {
         (void)Fail(Failure::SoundFont);
         return false;
     }
@@ -134,7 +204,7 @@
         file = std::make_unique<FlacWriter>();
     else
         file = std::make_unique<WavWriter>();
-    auto parts = std::make_unique<Parts>(std::move(synth), std::move(file));
+    auto parts = std::make_unique<Parts>(std::move(synths), std::move(file));
     fileError_ = parts->file->Open(path, static_cast<std::uint32_t>(options_.sampleRate));
     if (fileError_ != kResultOk) {
         (void)Fail(Failure::File);
